Several operations change results in memory and then save them to the project file: setting an RT range, resetting an RT kind, entering a custom clarity time, and computing the energy parameters during an analysis. If saving fails, the error is raised, but the new values stay in place, so the program holds results that the project file does not contain. For the custom time it is worse, because entering the same time again is ignored and never saved. When a save fails, these results should return to their earlier values, with the same error still raised.

Four functions here write to the project file: UpdateResults and SetCustomTime call WriteCRecord, while SetRTRange and ResetRTKind call WriteRTRecord. All four assign the members first and write afterwards. If the write throws, the exception leaves the function, but the assignments have already happened. Memory then holds a result that was probably never stored, and nothing puts the earlier one back.

The code already cares about failures that come before the write. SetRTRange fits into a local TRTRecord and assigns target only after Regression has returned. SetCustomTime computes cxx before it touches CVar, and its comment promises that a failure leaves the old time and value in place. That promise holds for a failing Clarity call, but not for a failing WriteCRecord, which runs after both members have changed.

SetCustomTime has the most harmful consequence. Suppose CVar is 0 and Cxx is 0.0, a signal is loaded, and the user enters 30. Clarity(30) gives some value, say 6.02 dB, then CVar becomes 30 and Cxx becomes 6.02, and WriteCRecord throws. The user fixes the cause and enters 30 again. Now ms equals CVar, so the function returns at once and writes nothing. The only way to get the value saved through this function is to enter a different time first. With the old values restored, CVar is 0 and Cxx is 0.0 after the failure, so the second attempt with 30 passes the comparison and reaches the write.

The RT ranges behave similarly, without the blocked retry. Take a record with StartIndex 100 and EndIndex 500, and a call of SetRTRange with 200 and 600 whose write fails. Today the record keeps 200 and 600 together with the new fit. After the change it is back at 100 and 500 with its old levels, correlation and RT. ResetRTKind has the same problem in the other direction: the user's own range is overwritten by the computed one even though the reset is not saved, so a failed write costs the user a result that was still good.

In UpdateResults the energy parameters are computed into locals first, which suggests that they are meant to change together or not at all. Definition then sets D50 and D80 directly, the other five values are assigned, and WriteCRecord follows. If that call throws, the loop over the RT kinds is not reached. The object is left with new energy parameters next to RT records from before the pass. Restoring all seven values keeps both groups at the same state.

The obvious alternative is to write first and assign afterwards. That does not work here, because neither WriteCRecord nor WriteRTRecord takes the values as arguments: WriteCRecord has no parameters and WriteRTRecord gets only the kind. They have to read the members, so the members must hold the new values while the write runs. Passing a record in would change declarations in the header, which is more than this problem needs.

A try/catch block in each function would also work, but each one would need its own saved copies, its own list of assignments and a rethrow. With seven values in UpdateResults it would be easy to forget one. I prefer a small scope guard in the anonymous namespace. ResultRollback takes references to the results, copies their current values, and assigns the copies back in its destructor unless Keep has been called. Since it catches nothing, the original exception reaches the caller with its type and message untouched.

The guard is variadic over a std::tuple of references and a std::tuple of values, because the call sites differ: one TRTRecord in two functions, an int32_t with a double in SetCustomTime, and seven doubles in UpdateResults. Assigning the value tuple to the reference tuple writes through to the members. These are plain numbers and a struct of plain numbers, so the assignment in the destructor cannot throw. Copying the guard is disabled, because two guards over the same results could undo each other's work.

Placement matters in two spots. In UpdateResults the guard has to exist before Definition runs, because Definition already changes D50 and D80. In SetCustomTime, Keep has to be called on the path without a write as well. A time of zero or less, or an empty signal, sets Cxx to 0.0 and skips WriteCRecord, and that result must stay. So Keep stands after the conditional write and not inside it.

When the write succeeds, each function ends with the same member values as today, and the order of assignment and writing does not change. The panels pass cursor positions to SetRTRange and call ResetRTKind and SetCustomTime directly; they get the same exceptions as before, but find the earlier results after a failed save. In ResetRTKind I look up the computed record before the target, so a kind that is not custom is still rejected before anything is copied.

One point still has to be checked. The write functions probably go through ProjectIni, and I do not know whether a failed write leaves the new entry in that object's memory. If it does, a later ReadCRecord or ReadRTRecord could probably return it. That question belongs to the ini class and the cache code, and it exists today as well, so the guard covers only the result members.

Tests should make the project file unwritable, for example by placing it in a directory that does not exist, provided the write reports that as an error. For SetRTRange and ResetRTKind, a test should compare the whole TRTRecord before and after the failure, which its equality operator makes simple. For SetCustomTime, it should check CVar and Cxx after the failure, then make the file writable, enter the same time again and confirm that the record is stored. For UpdateResults, it should check all seven energy values, including D50 and D80. A last case should set the time to 0 and confirm that Cxx stays 0.0 and CVar stays 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <tuple>
 
 namespace dazo {
 namespace {
@@ -37,6 +38,35 @@
 {
     return static_cast<double>(CheckedFinite(static_cast<double>(value)));
 }
+
+// Remembers results before they are changed and puts them back when the scope is left without
+// Keep(). The cache writes read the members, so a result has to be changed before it is written;
+// when the write throws, the earlier result returns and the error travels on unchanged.
+template <typename... Results>
+class ResultRollback {
+public:
+    explicit ResultRollback(Results&... results)
+        : results_(results...)
+        , before_(results...)
+    {
+    }
+    ~ResultRollback()
+    {
+        // Assigning to the tuple of references writes through to the results themselves.
+        if (!kept_)
+            results_ = before_;
+    }
+    ResultRollback(const ResultRollback&) = delete;
+    ResultRollback& operator=(const ResultRollback&) = delete;
+
+    // The changed results are final.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Results&...> results_;
+    std::tuple<Results...> before_;
+    bool kept_ = false;
+};
 
 // The computed record a custom kind starts from and returns to.
 int ComputedKindOf(int customKind)
@@ -284,6 +314,10 @@
         // A custom clarity time of zero or less gives Cxx 0.
         const double cxx = CVar > 0 ? Clarity(CVar) : 0.0;
         const double ts = CentreTime();
+        // Definition() sets D50 and D80 itself, so the old values are remembered before it runs. A
+        // failed write ends the pass before the RT records, and the energy parameters then stay
+        // at the state those records belong to.
+        ResultRollback undo(C35, C50, C80, Cxx, Ts, D50, D80);
         Definition();
         C35 = c35;
         C50 = c50;
@@ -291,6 +325,7 @@
         Cxx = cxx;
         Ts = ts;
         WriteCRecord();
+        undo.Keep();
     }
     // Computed kinds before the custom kinds copied from them.
     for (const int kind : {kEdtComputed, kEdtCustom, kRt20Computed, kRt20Custom, kRt30Computed, kRt30Custom, kRtxxCustom}) {
@@ -316,7 +351,7 @@
 }
 
 // The user's index range is fitted and stored at once; invalid indices raise the list-index error
-// before anything changes.
+// before anything changes, and a failed write brings the earlier record back.
 void THallCalcer::SetRTRange(int kind, int startIndex, int endIndex)
 {
     TRTRecord& target = RTRecordOf(kind);
@@ -324,15 +359,22 @@
     record.StartIndex = startIndex;
     record.EndIndex = endIndex;
     Regression(startIndex, endIndex, record);
+    ResultRollback undo(target);
     target = record;
     WriteRTRecord(kind);
+    undo.Keep();
 }
 
 void THallCalcer::ResetRTKind(int kind)
 {
     // Only custom kinds are accepted, because ComputedKindOf rejects the others.
-    RTRecordOf(kind) = RTRecordOf(ComputedKindOf(kind));
+    const TRTRecord& computed = RTRecordOf(ComputedKindOf(kind));
+    TRTRecord& target = RTRecordOf(kind);
+    // The user's own range is given up only once the reset is stored.
+    ResultRollback undo(target);
+    target = computed;
     WriteRTRecord(kind);
+    undo.Keep();
 }
 
 void THallCalcer::SetCustomTime(int32_t ms)
@@ -340,13 +382,16 @@
     // The same time again changes nothing and writes nothing.
     if (ms == CVar)
         return;
-    // The clarity is computed before CVar changes, so a failure leaves the old time and value in
-    // place; without a signal or a positive time, Cxx becomes 0 and nothing is written.
+    // The clarity is computed before CVar changes and a failed write is rolled back, so a failure
+    // leaves the old time and value in place and the same time can be entered again; without a
+    // signal or a positive time, Cxx becomes 0 and nothing is written.
     const double cxx = ms > 0 && SignalCount() > 0 ? Clarity(ms) : 0.0;
+    ResultRollback undo(CVar, Cxx);
     CVar = ms;
     Cxx = cxx;
     if (ms > 0 && SignalCount() > 0)
         WriteCRecord();
+    undo.Keep();
 }
 
 } // namespace dazo
